When a model nearly fills the display arrays, the cell box comes out broken. Some edges are missing, or corner points are stored that no edge joins. The user then sees a fragment that looks like a wrong cell, although the space left would often hold a plainer box. When there is little room, the cell box should still be drawn complete, with its edges divided less finely. A box that cannot fit even with undivided edges should be left out entirely, neighbouring cells before the cell itself. With enough room the drawing must stay as it is.

The cell box shares its storage with the atoms. `one_box` stores eight corners, then divides each edge into pieces of at most 2.5 A and stores the inner points and the bonds between them. The division matters, because every piece end gets its own place in the depth order. It is also what makes the box expensive: the corners take eight points, while the inner points grow with the cell's size.

The weakness is what happens when the space runs out. Each failed call of `append_box_point` or `append_box_bond` makes `one_box` return at once, and everything stored up to then stays counted in `nboxpt` and `nboxb`. Since `one_box` returns nothing, `add_cell_box` cannot tell a complete box from a broken one. With `packing` set it even goes on to the next neighbour after a failure.

A cubic cell of 10 A shows this well. At 2.5 A each edge gets three inner points and four bonds, so a whole box needs 44 points and 48 bonds. `kMaxDisplay` is 9800, so with `ndisp` at 9780 there are 20 free slots. Today the corners take eight of them and the first four edges take the other twelve. The fifth edge finds no room for its first inner point, so the box ends with 16 bonds and eight of its edges missing.

With `ndisp` at 9795 the result is stranger still. Five corners are stored, the sixth is refused, and the function returns before it reaches any edge. Those five points count as box points although no bond joins them. They are of no use in the picture, and any code that looks at the box points probably takes them into account as well.

In the first of these cases the space is sufficient and only the division is too fine. Pieces of 5 A give one inner point per edge, which makes 20 points and 24 bonds, exactly what is free. So the right response to a shortage is to make the pieces longer. The cost is a coarser depth order along the edges, and that is much less harmful than a missing edge.

I give `one_box` a piece length and a bool result. The length replaces the fixed 2.5 in the calculation of `dt`, and a length of 0 skips the division, so that each edge becomes one bond. The usual 2.5 becomes the constant `kBoxPiece`, because `add_cell_box` needs it both for the first attempt and as the start of the longer lengths.

A failed box must also leave no trace. `one_box` remembers `nboxpt` and `nboxb` on entry, and every failure goes through a small lambda that puts both counts back and returns false. The slots behind the restored counts keep old values, but they no longer belong to the box, and the next box writes over them. That makes each box complete or absent, whichever of the two arrays runs out first.

An alternative is to calculate beforehand how many points and bonds the boxes need and derive the piece length from that. I decide against it because the number of pieces depends on a float comparison with a tolerance of 1e-6, applied to an edge length taken from rounded corner coordinates. A separate count could differ by one from what `one_box` really stores, and it would fail precisely when the space is tight. Building the boxes and checking the result uses one rule only.

So `add_cell_box` first collects the shifts in a vector, in the same order as today: the cell, then the neighbours axis by axis. `place_boxes` sets both counts to zero and stores the boxes with a given piece length until one fails. The first attempt uses `kBoxPiece`. If it succeeds, the function returns with the same points and bonds in the same slots as now, so a model with enough room sees no difference.

If the first attempt fails, the piece length doubles from 5 A upward for as long as it is shorter than the longest cell edge, since a longer piece divides nothing. I take that edge from the columns of `cellaxes.mo`, because the corners are calculated from the same matrix. Doubling needs only a few attempts even for a large cell, and the loop ends for any edge length. It may pass over a slightly finer division that would also fit, which I accept for the simpler code.

The last attempt uses undivided edges, where a box takes 8 points and 12 bonds. Its result can be ignored: `place_boxes` keeps the boxes before the first failure, and the failed one has been taken back. All boxes are then the same size, so nothing after the failed one could fit either. Because the cell stands first in the vector, neighbours are given up before it.

In the examples, `ndisp` at 9780 now gives a complete box of 20 points and 24 bonds. With 15 free slots the box falls back to 8 points and 12 bonds. With `ndisp` at 9795 no box fits, and both counts end at zero. With `repeat` 3, 1, 1 and 20 free slots, two whole boxes of 16 points remain: the cell and its neighbour at +1 along a. I prefer this to one finely divided cell, because the user has asked for the neighbours.

`add_cell_box` keeps its signature, so the call in `model/new_peaks.cpp` needs no change. A caller can notice that a crowded model gets fewer and longer bonds, or no box at all, where it got a fragment before. Code that handles the box points should already cope with a count of zero, since a model without a box has none, but this still has to be checked. The new vector needs `<vector>`, and the comment at the head of the file should mention the behaviour.

Tests should set `ndisp` directly and use the 10 A cube. With plenty of room they should pin 44 points and 48 bonds, and with 20, 15 and 5 free slots the results above. A small `maxbond` should cover the case where the bonds run out before the points: with `maxbond` at 30, the box should have 24 bonds. A case with neighbours should check that each remaining box is whole and that the first one is the unshifted cell. A second call with the same state should give the same counts, because each attempt starts from zero.

@@ -5,6 +5,7 @@
  * its back until they are copied behind them. Turning overwrites the coordinates and sorts the
  * points by depth; fitting centres the picture and grows the view box, which sets the window scale
  * and so the pixel positions. The steps share global state and depend on this order.
+ * When few slots are left, the box edges get longer pieces; a box that cannot fit is left out.
  */
 #include "model/display_model.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/gfx_gateway.h"
 #include "core/graphics_start.h"
@@ -314,8 +316,13 @@
   return true;
 }
 
-// One cell box with its corners shifted by `shift` cells.
-void one_box(const std::array<float, 3>& shift) {
+// The usual limit, in A, for the length of the pieces that box edges are split into.
+constexpr float kBoxPiece = 2.5f;
+
+// One cell box with its corners shifted by `shift` cells and its edges split into pieces of at
+// most `piece` A; a piece of 0 leaves the edges undivided. A box without room for all its points
+// and bonds is taken back whole, and the result is false.
+bool one_box(const std::array<float, 3>& shift, float piece) {
   static const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   static const int edges[12][2] = {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 7}, {3, 4}, {3, 6}, {3, 7}, {8, 5}, {8, 6}, {8, 7}};
   // The corners are stored in the order a, b, c, origin, a+b, a+c, b+c,
@@ -324,11 +331,18 @@
   // Taken before the corners are added: corner number 1 of this box goes to slot base + 1, also
   // when earlier boxes are already stored.
   const int base = dispmodel.ndisp + dispmodel.nboxpt;
+  const int points_before = dispmodel.nboxpt, bonds_before = drawbonds.nboxb;
+  // Only the counts have to go back, since the next box writes over the slots behind them.
+  auto take_back = [&] {
+    dispmodel.nboxpt = points_before;
+    drawbonds.nboxb = bonds_before;
+    return false;
+  };
   std::array<std::array<float, 3>, 8> cart{};
   for (int k = 0; k < 8; ++k) {
     const float* f = corners[stored[k]];
     cart[ux(k)] = apply_3x3(cellaxes.mo, {f[0] + shift[0], f[1] + shift[1], f[2] + shift[2]});
-    if (!append_box_point(cart[ux(k)])) return;
+    if (!append_box_point(cart[ux(k)])) return take_back();
   }
   for (const auto& e : edges) {
     const int a = base + e[0], b = base + e[1];
@@ -336,30 +350,53 @@
     const auto& q = cart[ux(e[1] - 1)];
     const float len = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
     int prev = a;
-    if (len > 0.0f) {
-      // Splits an edge into pieces of at most 2.5 A, whose end points each get their own place in
-      // the depth order. An edge of 11.28 A gets four inner points and five bonds; one of 10 A
-      // gets three and four, as the 1e-6 keeps a point from falling on the far corner.
-      const float dt = 2.5f / len;
+    if (piece > 0.0f && len > 0.0f) {
+      // The end points of the pieces each get their own place in the depth order. With pieces of
+      // 2.5 A, an edge of 11.28 A gets four inner points and five bonds; one of 10 A gets three
+      // and four, as the 1e-6 keeps a point from falling on the far corner.
+      const float dt = piece / len;
       for (int k = 1; k * dt < 1.0f - 1e-6f; ++k) {
         const float t = k * dt;
-        if (!append_box_point({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])})) return;
+        if (!append_box_point({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])}))
+          return take_back();
         const int now = dispmodel.ndisp + dispmodel.nboxpt;
-        if (!append_box_bond(prev, now, 0)) return;
+        if (!append_box_bond(prev, now, 0)) return take_back();
         prev = now;
       }
     }
-    if (!append_box_bond(prev, b, 0)) return;
-  }
-}
-
-}  // namespace
-
-void add_cell_box() {
-  // Both counts restart, so a new box replaces the old one instead of adding to it.
+    if (!append_box_bond(prev, b, 0)) return take_back();
+  }
+  return true;
+}
+
+// The length in A of the longest cell edge; the edges are the columns of the cell matrix.
+float longest_cell_edge() {
+  const Mat3& mo = cellaxes.mo;
+  float longest = 0.0f;
+  for (int j = 1; j <= 3; ++j) {
+    const float x = at(mo, 1, j), y = at(mo, 2, j), z = at(mo, 3, j);
+    longest = std::max(longest, std::sqrt(x * x + y * y + z * z));
+  }
+  return longest;
+}
+
+// Stores one box per shift, in the order given. At the first box without room it stops and returns
+// false; the boxes before that one stay.
+bool place_boxes(const std::vector<std::array<float, 3>>& shifts, float piece) {
+  // Both counts restart, so new boxes replace the old ones instead of adding to them.
   dispmodel.nboxpt = 0;
   drawbonds.nboxb = 0;
-  one_box({0, 0, 0});
+  for (const auto& shift : shifts)
+    if (!one_box(shift, piece)) return false;
+  return true;
+}
+
+}  // namespace
+
+void add_cell_box() {
+  // The cell itself comes first, so that its neighbours are given up before it when room is short.
+  std::vector<std::array<float, 3>> shifts;
+  shifts.push_back({0, 0, 0});
   if (viewopt.packing == 1) {
     for (int axis = 0; axis < 3; ++axis) {
       const int rep = viewopt.repeat[ux(axis)];
@@ -369,13 +406,22 @@
       if (rep < 2) continue;
       std::array<float, 3> up{0, 0, 0};
       up[ux(axis)] = 1.0f;
-      one_box(up);
+      shifts.push_back(up);
       if (rep >= 3) {
         up[ux(axis)] = -1.0f;
-        one_box(up);
+        shifts.push_back(up);
       }
     }
   }
+  if (place_boxes(shifts, kBoxPiece)) return;
+  // Too little room for the usual pieces: longer ones need fewer points and bonds. For a cube of
+  // 10 A, pieces of 5 A bring the box from 44 points down to 20.
+  const float longest = longest_cell_edge();
+  for (float piece = 2.0f * kBoxPiece; piece < longest; piece *= 2.0f)
+    if (place_boxes(shifts, piece)) return;
+  // With undivided edges a box takes 8 points and 12 bonds. As many whole boxes as fit are kept,
+  // which may be none.
+  place_boxes(shifts, 0.0f);
 }
 
 void reset_to_asym_unit(int n) {
